When saving a workbook's metadata fails partway, index files already written in that save stay in the data folder. The old metadata file survives, but it then sits beside index files it was never written for, and a first save can leave index files with no metadata at all.

A failed save should take its index files back: one that replaced an earlier file gets the earlier bytes again, and one that is new is removed. This should also hold when the metadata file itself cannot be written, and when metadata is built straight into a data folder. Successful saves must stay as they are.

The weakness is stated in the comment inside `writeMetadata`: if a sheet name is refused or an index cannot be saved, the exception leaves the metadata file untouched, "though index files saved earlier in the build stay on disk". The metadata file is safe because it is replaced last and atomically. The index files have no such protection, because each one is replaced as soon as the walk over the sheets hands its bytes to the sink.

That matters because the two belong together. The metadata tree describes each index, name and size included, so a surviving metadata file beside newer index files describes bytes that are no longer there. What a reader does with such a pair still has to be checked, but the writer should not produce it.

Take a package at `out/meta.json` with a sheet named "Sheet1", whose index file is `Sheet1_0C6B7A52.idx`. Say the last save left 400 bytes in it, and the workbook now also has an indexed sheet named "Q1:Q2", which `indexFileName` refuses because of the colon. Under the present lines the next save replaces the first index with, say, 520 new bytes, then throws on the second sheet. The metadata file still describes 400 bytes while the file holds 520. With the new lines the same exception reaches the caller, but the index file holds its 400 earlier bytes again.

A second case is a first save where `out` exists, `out/data` does not, and the final `atomicReplace` of the metadata file throws. Today `out/data` and its index files remain with no metadata beside them. With the new lines those files are removed, and so is `out/data`, because this save created it and it is empty by then.

One way out would be to hold all index bytes until the tree is complete and only then write them. That covers a refused sheet name, but not a disk that fills up on the third file or a metadata file that cannot be replaced. It would still need a way to undo, so I go straight to undoing, which handles all of these failures with one mechanism.

Another way would be to move the earlier files aside under temporary names. That avoids reading them, but a process that dies halfway would leave the package without an index under its proper name, and the leftovers would need cleaning up. Reading the earlier bytes into memory keeps `atomicReplace` as the only step that touches an existing file. The cost is one extra read per replaced index, and those bytes stay in memory until the save ends. I accept that, since the new index is already serialized in memory at the same point.

I put this in a small class, `IndexFileSave`, in the anonymous namespace. It takes the data folder name, provides an `IndexFileSink`, and undoes its work in the destructor unless `keep()` has been called. The destructor suits the problem because failures can come from several calls: the section writers, the index manager, `indexFileName`, or either use of `atomicReplace`. None of them needs its own catch block, and the original exception continues unchanged.

The scope of that object is what decides correctness. In `writeMetadata` it has to cover both the build and the replacement of the metadata file, so `keep()` comes after that last `atomicReplace`. If `writeMetadata` went on calling the folder form of `buildMetadata`, the index files would already be final when the tree came back. It therefore calls the sink form directly, while the folder form creates its own object and keeps the files once the tree is built. The comment at the top describing the control flow has to change accordingly.

Each file's earlier state is noted before it is replaced, not after. If noting came second and failed, a replaced file would have no record. When `atomicReplace` itself throws, the undo writes back the bytes the file probably still holds, or removes a file that probably was never created, and both are harmless. The undo runs in reverse order, so if one path were ever written twice, the oldest content would win.

One case cannot be undone: an earlier index file that exists but cannot be read. Refusing the save there would turn a save that can succeed today into a failure, so I leave such a file unnoted and let the save go on. If the save then fails, that file keeps its new bytes, exactly as it does now. The same applies when the existence check itself reports an error, because deleting a file I know nothing about would be worse than leaving it.

The undo can fail too, for instance when the disk is gone. It runs in a destructor, possibly while another exception is in flight, so it must not throw the file error onward. I catch it per file, log it, and continue with the next file, so one failure does not stop the others from being put back. The folder is removed through the `std::error_code` overload of `fs::remove`, which only deletes a directory that is empty, so anything else placed there keeps it alive. Parent folders that `create_directories` had to make are not tracked and stay.

The undo covers files only. Building metadata can attach a new index manager to a sheet, and that stays attached after a failure, as it does today. Detaching it would be a different change with its own questions, so I only say so in the comment at that point, to keep anyone from assuming the workbook is rolled back as well.

Callers that succeed should notice nothing. An empty data folder name still drops the bytes and leaves the tree complete, which the package test relies on when it builds metadata with an empty string. The folder is still created only when the first index file arrives, and the folder name is still converted to a path only at that moment, so a workbook without indexes touches nothing. The package service's own call probably passes a sink; if so, it goes through the sink form, whose code stays the same.

Tests should pin down the failures with real files. One saves a workbook with an indexed sheet, changes its data, adds an indexed sheet with a refused name, and expects the exception together with byte-identical index and metadata files. Another makes the metadata path impossible to replace, perhaps by putting a directory there, and expects no index file and no data folder afterwards. A third does the refused-name case through the folder form of `buildMetadata`. A plain successful save repeated over an existing package should still leave the new bytes in place, which guards against a forgotten `keep()`.

@@ -1,18 +1,24 @@
 /*
  * Turns a workbook into the JSON metadata of its package and sends each sheet's serialized index
- * out as separate bytes. Control runs from writeMetadata through the folder form of buildMetadata
- * to the sink form, which walks the sheets and calls one writer per section. A section writer with
+ * out as separate bytes. Control runs from writeMetadata, or the folder form of buildMetadata, to
+ * the sink form, which walks the sheets and calls one writer per section. A section writer with
  * nothing to record returns null, and the walk then leaves that key out. Index bytes go to the
- * sink while the tree is still being built, so they are out before the metadata text is written.
+ * sink while the tree is still being built, so they are out before the metadata text is written;
+ * IndexFileSave takes the files back when the save fails after that.
  * The set of index names already taken is shared by the sheets of one build.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/log.h"
@@ -129,6 +135,83 @@
               {"type", cellTypeToString(v.getType())}};
 }
 
+// The index files one save writes into the data folder, provisional until keep() is called.
+// Without it the destructor puts them back: a replaced file gets its earlier bytes, a new one is
+// removed. So a metadata file that was not replaced keeps the index files it describes.
+class IndexFileSave {
+ public:
+  // With an empty folder name the bytes are dropped.
+  explicit IndexFileSave(const std::string& dataFolder) : dataFolder_(dataFolder) {}
+  ~IndexFileSave() {
+    if (!kept_) undo();
+  }
+  IndexFileSave(const IndexFileSave&) = delete;
+  IndexFileSave& operator=(const IndexFileSave&) = delete;
+
+  // The sink refers to this object and must not outlive it.
+  IndexFileSink sink() {
+    return [this](const std::string& name, const IndexBytes& data) { write(name, data); };
+  }
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  struct Replaced {
+    fs::path file;
+    std::optional<std::string> previous;  // nullopt when there was no file
+  };
+
+  void write(const std::string& name, const IndexBytes& data) {
+    if (dataFolder_.empty()) return;
+    const fs::path folder = platform::pathFromUtf8(dataFolder_);
+    // Runs per index file, so a workbook without indexes creates no folder; for a folder that
+    // already exists the call does nothing.
+    if (fs::create_directories(folder)) createdFolder_ = folder;
+    const fs::path file = folder / platform::pathFromUtf8(name);
+    remember(file);
+    platform::atomicReplace(
+        file, std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
+    TBL_LOG("[DEBUG] ", "Saved index file: ", platform::pathToUtf8(file), " (", data.size(),
+            " bytes)");
+  }
+
+  // Notes what `file` holds before it is replaced. A file that is there but cannot be read is not
+  // noted: the save goes on, and an undo leaves the new bytes in it.
+  void remember(const fs::path& file) {
+    std::error_code error;
+    Replaced entry{file, std::nullopt};
+    if (fs::exists(file, error)) {
+      const auto size = fs::file_size(file, error);
+      if (error) return;
+      std::ifstream in(file, std::ios::binary);
+      entry.previous.emplace(static_cast<std::size_t>(size), '\0');
+      if (!in.read(entry.previous->data(), static_cast<std::streamsize>(size))) return;
+    }
+    if (!error) replaced_.push_back(std::move(entry));
+  }
+
+  // Runs in the destructor, so a file that cannot be put back is logged and the rest go on.
+  void undo() {
+    for (auto it = replaced_.rbegin(); it != replaced_.rend(); ++it) {
+      try {
+        if (it->previous)
+          platform::atomicReplace(it->file, *it->previous);
+        else
+          fs::remove(it->file);
+      } catch (const std::exception& e) {
+        TBL_LOG("[ERROR] ", "Could not put back index file: ", e.what());
+      }
+    }
+    // Removes the folder only when it is empty; a failure leaves it where it is.
+    std::error_code ignored;
+    if (!createdFolder_.empty()) fs::remove(createdFolder_, ignored);
+  }
+
+  std::string dataFolder_;
+  fs::path createdFolder_;  // empty unless this save made the folder
+  std::vector<Replaced> replaced_;
+  bool kept_ = false;
+};
+
 // `used` keeps two sheets of one name from writing one member twice (an archive the reader
 // refuses).
 Json writeIndexes(IIndexManager& manager, const std::string& sheetName,
@@ -287,23 +370,12 @@
 Json JSONMetadataHandler::buildMetadata(const PackageWorkbook& workbook,
                                         const std::string& dataFolder,
                                         const IndexManagerFactory& factory) {
-  return buildMetadata(
-      workbook,
-      [&](const std::string& name, const IndexBytes& data) {
-        // With an empty folder the bytes are dropped, yet the tree still describes each index,
-        // name and size included.
-        if (dataFolder.empty()) return;
-        const fs::path folder = platform::pathFromUtf8(dataFolder);
-        // Runs per index file, so a workbook without indexes creates no folder; for a folder that
-        // already exists the call does nothing.
-        fs::create_directories(folder);
-        const fs::path file = folder / platform::pathFromUtf8(name);
-        platform::atomicReplace(
-            file, std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
-        TBL_LOG("[DEBUG] ", "Saved index file: ", platform::pathToUtf8(file), " (", data.size(),
-                " bytes)");
-      },
-      factory);
+  // With an empty folder the bytes are dropped, yet the tree still describes each index, name and
+  // size included.
+  IndexFileSave files(dataFolder);
+  Json root = buildMetadata(workbook, files.sink(), factory);
+  files.keep();
+  return root;
 }
 
 Json JSONMetadataHandler::buildMetadata(const PackageWorkbook& workbook,
@@ -332,7 +404,7 @@
     s["dimensions"] = Json{{"rows", static_cast<std::int64_t>(used.end.row.asInt()) + 1},
                            {"cols", static_cast<std::int64_t>(used.end.col.asInt()) + 1}};
     // This can attach a new manager to the sheet, so building metadata may change the workbook's
-    // sheets.
+    // sheets. A failed save takes back its index files only; the manager stays attached.
     if (auto manager = getOrCreateIndexManager(*sheet, factory))
       putIf(s, "indexes", writeIndexes(*manager, sheet->getName(), indexFiles, usedIndexFiles));
     s["styles"] = writeStyles();
@@ -359,11 +431,13 @@
   // The index folder sits beside the metadata file: "out/meta.json" gives "out/data", and a bare
   // file name gives "data" under the current directory.
   const std::string dataFolder = platform::pathToUtf8(file.parent_path() / "data");
-  // Must finish before the file is written: if a sheet name is refused or an index cannot be
-  // saved, the exception leaves the metadata file untouched, though index files saved earlier in
-  // the build stay on disk.
-  const Json root = buildMetadata(workbook, dataFolder, factory);
+  // Spans the build and the write of the metadata file: if a sheet name is refused, or an index or
+  // the metadata file cannot be saved, the exception leaves the old metadata file in place and the
+  // index files saved before it are taken back.
+  IndexFileSave files(dataFolder);
+  const Json root = buildMetadata(workbook, files.sink(), factory);
   platform::atomicReplace(file, writeJsonText(root, JsonLayout::Indented));
+  files.keep();
 }
 
 }  // namespace tablarium
